The grid model's scrolling tests each look at only part of what the grid displays. The clamping test reads the selected row but not the scroll position, the scrolling test does the reverse, and upward scrolling is tried only to row 1. A wrong view could therefore pass. Check the selection together with the rows on display after each move and resize in these tests. Also cover out-of-range selections in a scrolled list, upward scrolling into the middle of the list, rows shown at its end, and many combinations of position and grid height.

The three tests that drive the selection call select_row or keep_selection_visible and then compare one or two fields. SelectionIsClampedToTheList reads only selected_row. ListScrollsOnlyWhenTheSelectionLeavesTheVisibleRows reads only top_row. The resize test reads top_row, and rows_shown once at the end, but never selected_row. What the user sees depends on all of these together, so each test leaves part of the view unchecked.

The clamping test shows the cost most clearly. Its grid has 4 rows of 20 pixels and a height of 82, so the whole list fits and top_row should stay 1. Suppose select_row stored the clamped number but scrolled by the raw argument. Selecting row 9 would then leave selected_row at 4 and set top_row to 9 - 4 + 1, which is 6. The present assertion expects only 4 in selected_row, so it would pass while the grid displayed nothing useful.

Upward scrolling has a similar gap. In the 20-row list where 5 rows fit, the only move that scrolls up goes to row 1 and expects top_row 1. An implementation that jumps to the start of the list on any upward scroll satisfies that. The header says select_row scrolls just enough, and a move to row 1 cannot tell that apart from a jump to the start.

I want one value that describes the view: the selected row, the first row shown and the last row shown. A View of three integers, filled by view_of, gives that. The last row is top_row + rows_shown(grid) - 1, so rows_shown is exercised at every step as well. The alternative is three assertions after every move, which would triple the length of the tests and make it easy to forget one again, which is how the present gaps look.

I choose std::array for View instead of a small struct. It already has equality, and GoogleTest prints its elements when a comparison fails, so a struct would need an operator== and a printer for no gain. It needs the array header. Because view_of only returns a value and the EXPECT_EQ stays in the test, a failure also points at the step that went wrong and not at a line inside a helper.

With this in place the clamping test expects View{1, 1, 4} after selecting row 0 and View{4, 1, 4} after selecting row 9. The faulty scroll to 6 described above now fails the second comparison. I also want clamping where scrolling matters, so the same test continues with 20 rows and a height of 100. Selecting row 21 must give View{20, 16, 20}, and selecting row -3 must return to View{1, 1, 5}.

The scrolling test keeps its five moves and their expected top_row values, now as full views. Two more moves follow from the end of the list. Selecting row 16 while rows 16 to 20 are shown must not scroll, which checks the upper edge of the visible range. Selecting row 10 must then give View{10, 10, 14}, with row 10 at the top. A jump to the start would show rows 1 to 5, and the comparison would fail.

In the resize test, selecting row 12 gives View{12, 8, 12}, which turns the existing comment about rows 8..12 into a check. A height of 40 gives View{12, 11, 12}, and a height of 402 gives View{12, 1, 20}. The separate assertion that rows_shown is 20 loses nothing by moving into the last value, because a first row of 1 and a last row of 20 mean exactly 20 rows. The selection is now also shown to survive both resizes.

Hand-picked steps still cover few combinations of position and height, so I also want a sweep. It uses 7 rows, starts from row 1 or row 7, moves to each row in turn, and combines every height from 1 to 8 rows with every height in that range after a resize. Starting from both ends makes the list scroll in both directions. Going up to 8 includes a grid taller than the list. That is 896 small cases of pure arithmetic, so the running time should be negligible.

For the sweep I check properties and do not compute an expected top_row, since that would repeat the scrolling arithmetic inside the test. The chosen row must be selected and must lie between the first and last row shown. In addition, either top_row is 1 or rows_shown equals rows_that_fit, which is what the resize test's name means by no empty rows while scrolled. For example, with 2 rows fitting and row 7 selected from row 1, top_row is 6. After growing to 5 rows, staying at 6 would show 2 rows where 5 fit, so only top_row 3 satisfies every condition. These checks sit in a helper, so a SCOPED_TRACE names the row, the start and both heights when one fails.

The last row in each View comes from rows_shown, so its own table should pin down the end of the list better. Today it has one scrolled case, top_row 8 of 10 with 3 rows shown. I want its neighbours too: top_row 6 shows a full 5 rows, and top_row 10 shows 1. Three cases then share 10 rows and height 100, so the failure text of the rows_shown check must also give top_row, or it would not say which case failed.

All expected values follow from the header's comments and from the checks that already exist, so the tests should pass with the model unchanged. The one point that rests on inference is that keep_selection_visible fills the grid at intermediate heights too, and not only when the whole list fits. The resize test's name states that rule in general terms, so the model probably applies it everywhere, and the sweep is the right place to hold it to that.

@@ -2,6 +2,8 @@
 #include "grid_model.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace loxar {
 namespace {
@@ -14,6 +16,13 @@
   grid.width = 400;
   grid.column_width = 397;
   return grid;
+}
+
+// The selected row, then the first and the last row shown.
+using View = std::array<int, 3>;
+
+View view_of(const GridModel& grid) {
+  return {grid.selected_row, grid.top_row, grid.top_row + rows_shown(grid) - 1};
 }
 
 TEST(GridModel, RowHeightAddsSpaceAndDivider) { EXPECT_EQ(row_height_for(35), 40); }
@@ -64,49 +73,88 @@
       {5, 5 * 20 + 2, 1, 5, 5},  // fitted: every row, the 2 extra pixels make no row
       {5, 5 * 20 - 1, 1, 4, 4},  // one pixel short of the last row
       {5, 300, 1, 15, 5},        // taller than the list
+      {10, 100, 6, 5, 5},        // scrolled to the end: the last five rows
       {10, 100, 8, 5, 3},        // scrolled near the end
+      {10, 100, 10, 5, 1},       // only the last row is left
       {3, 7, 1, 1, 1},           // shorter than a row: still one row
   };
   for (const auto& c : cases) {
     GridModel grid = grid_of(c.rows, 20, c.height);
     grid.top_row = c.top_row;
     EXPECT_EQ(rows_that_fit(grid), c.fit) << c.rows << " rows, height " << c.height;
-    EXPECT_EQ(rows_shown(grid), c.shown) << c.rows << " rows, height " << c.height;
+    EXPECT_EQ(rows_shown(grid), c.shown)
+        << c.rows << " rows from row " << c.top_row << ", height " << c.height;
   }
 }
 
 TEST(GridModel, SelectionIsClampedToTheList) {
   GridModel grid = grid_of(4, 20, 82);
   select_row(grid, 0);
-  EXPECT_EQ(grid.selected_row, 1);
+  EXPECT_EQ(view_of(grid), (View{1, 1, 4}));
   select_row(grid, 9);
-  EXPECT_EQ(grid.selected_row, 4);
+  EXPECT_EQ(view_of(grid), (View{4, 1, 4}));
+
+  grid = grid_of(20, 20, 100);  // 5 rows fit: the list scrolls to its ends, not past them
+  select_row(grid, 21);
+  EXPECT_EQ(view_of(grid), (View{20, 16, 20}));
+  select_row(grid, -3);
+  EXPECT_EQ(view_of(grid), (View{1, 1, 5}));
 }
 
 TEST(GridModel, ListScrollsOnlyWhenTheSelectionLeavesTheVisibleRows) {
   GridModel grid = grid_of(20, 20, 100);  // 5 rows fit
   select_row(grid, 5);
-  EXPECT_EQ(grid.top_row, 1);
+  EXPECT_EQ(view_of(grid), (View{5, 1, 5}));
   select_row(grid, 6);
-  EXPECT_EQ(grid.top_row, 2);  // just enough to show row 6 at the bottom
+  EXPECT_EQ(view_of(grid), (View{6, 2, 6}));  // just enough to show row 6 at the bottom
   select_row(grid, 3);
-  EXPECT_EQ(grid.top_row, 2);
+  EXPECT_EQ(view_of(grid), (View{3, 2, 6}));
   select_row(grid, 1);
-  EXPECT_EQ(grid.top_row, 1);
+  EXPECT_EQ(view_of(grid), (View{1, 1, 5}));
   select_row(grid, 20);
-  EXPECT_EQ(grid.top_row, 16);
+  EXPECT_EQ(view_of(grid), (View{20, 16, 20}));
+  select_row(grid, 16);
+  EXPECT_EQ(view_of(grid), (View{16, 16, 20}));
+  select_row(grid, 10);
+  EXPECT_EQ(view_of(grid), (View{10, 10, 14}));  // just enough to show row 10 at the top
 }
 
 TEST(GridModel, ResizeKeepsTheSelectionInViewAndLeavesNoEmptyRowsWhileScrolled) {
   GridModel grid = grid_of(20, 20, 100);
-  select_row(grid, 12);  // rows 8..12 shown
+  select_row(grid, 12);
+  EXPECT_EQ(view_of(grid), (View{12, 8, 12}));
   grid.height = 40;
   keep_selection_visible(grid);
-  EXPECT_EQ(grid.top_row, 11);
+  EXPECT_EQ(view_of(grid), (View{12, 11, 12}));
   grid.height = 20 * 20 + 2;
   keep_selection_visible(grid);
-  EXPECT_EQ(grid.top_row, 1);
-  EXPECT_EQ(rows_shown(grid), 20);
+  EXPECT_EQ(view_of(grid), (View{12, 1, 20}));
+}
+
+// `row` is selected and shown, and a scrolled list fills the grid.
+void expect_in_full_view(const GridModel& grid, int row) {
+  EXPECT_EQ(grid.selected_row, row);
+  EXPECT_LE(grid.top_row, row);
+  EXPECT_GE(view_of(grid).back(), row);
+  EXPECT_TRUE(grid.top_row == 1 || rows_shown(grid) == rows_that_fit(grid));
+}
+
+TEST(GridModel, SelectionStaysInAFullViewAfterMovesAndResizes) {
+  constexpr int kRows = 7;
+  for (int from : {1, kRows})
+    for (int row = 1; row <= kRows; ++row)
+      for (int fit = 1; fit <= kRows + 1; ++fit)
+        for (int resized_fit = 1; resized_fit <= kRows + 1; ++resized_fit) {
+          SCOPED_TRACE(testing::Message() << "row " << row << " from row " << from << ", " << fit
+                                          << " rows high, then " << resized_fit);
+          GridModel grid = grid_of(kRows, 20, fit * 20);
+          select_row(grid, from);
+          select_row(grid, row);
+          expect_in_full_view(grid, row);
+          grid.height = resized_fit * 20;
+          keep_selection_visible(grid);
+          expect_in_full_view(grid, row);
+        }
 }
 
 }  // namespace
